Choosing a terminal's data folder depends on how a path happens to be spelled. An installation whose canonical text keeps the `\\?\` or `\\?\UNC\` prefix is not recognised as lying under Program Files, and its computed folder name is taken from the prefixed text. A trailing separator left on the installation path changes that name too. `path_text_is_under` denies that a folder is at itself when only the folder text ends in a separator, and it places any path with a leading separator under an empty folder text. These spellings should not affect the answer, because a wrong one picks or misses a data folder.

`resolve_data_dir` builds `canon_text` from `canonical_or_same(install_path)` and uses that text in two places besides the key: as input to `computed_data_folder_name`, and as the left side of the program-files test. Both take the text literally. The canonical form normally drops Windows' extended-length prefix, but it keeps the prefix when the rest is not an ordinary path, for example when it is too long. When canonicalisation fails, the path comes back as given, possibly with a trailing separator.

Take a long installation path that begins `\\?\C:\Program Files\`, and the root `C:\Program Files`. Today `path_text_is_under` lower-cases both and asks whether the first starts with `c:\program files`. It starts with `\\?\c:` instead, so the answer is false. The code then goes on to the layout check, and if the folder holds `config` and the right MQL folder, the result is `InstallLayout`. That is exactly what the comment above the test rules out for program-files folders. With the prefix removed from the text first, the comparison succeeds and the function returns an unresolved result.

The computed name suffers from the same text. `computed_data_folder_name` changes `/` to `\`, upper-cases, and hashes the UTF-16LE bytes, so four extra characters in front or one separator at the end give a completely different MD5. The terminal probably derives its folder name from the ordinary spelling of its path, so a hash of `\\?\C:\...` or of `C:\MT4\` names a folder that no terminal creates. The lookup then misses a data folder that may well be there.

`path_text_is_under` has two faults of its own. It strips trailing backslashes from the folder text only, and does so after the equality check. For the path `C:\Program Files` and the folder `C:\Program Files\`, the two texts differ, the stripped folder has 16 characters, and the path also has 16, so `a.size() > bt.size()` is false and so is the answer. The function is meant to answer "at or below", so this should be true. I strip both sides and compare them again before testing the prefix, which gives true here.

The other fault is an empty folder text. `bt` is then empty, every text starts with it, and `a[0]` is a backslash for `\\server\share\MT4`, so that path counts as lying under nothing at all. `program_files_roots` holds the values of environment variables, and a variable can probably be set yet empty. Such a root would block the layout answer for every installation on a share. I return false when either text is empty, after the equality check, so two empty texts still compare as equal the way they do now. A folder text of just `\` is not empty and still contains rooted paths.

I want one small function that gives the ordinary spelling of a path text, and I want to use it only inside `resolve_data_dir`. `strip_extended_prefix` looks like the obvious tool, but it deliberately leaves the text unchanged when the rest is not an ordinary path, and those are precisely the texts that still carry the prefix here. Its caution makes sense for a path that will be opened. My result is only hashed and compared, never opened or returned, so I can remove the prefix regardless of length. I remove it only before a drive or a `UNC\` share, because other `\\?\` names have no ordinary spelling to fall back to.

The function also drops trailing separators, with one exception: a drive root such as `C:\` keeps its separator, because `C:` alone means something different. A lone `\` stays as well. For a share, `\\?\UNC\server\share\MT4\` becomes `\\server\share\MT4`, with the `UNC` part matched in either letter case.

The program-files roots need the same treatment as the installation. If a root itself kept the prefix and only the installation text lost it, a pair that matches today would stop matching. I therefore apply the function to both sides at the comparison, whether the root's text comes from `program_files_texts` or is computed on the spot. That lets the two loops become one indexed loop, still chosen by the same size check. The stored texts keep their present form.

`key` stays derived from the untouched `canon_text`. It is compared with keys that are made elsewhere from canonical forms, and changing one side alone would break matches that work now. The `/` to `\` loop already exists twice in this code and the new function needs it too, so I move it into one helper. For `computed_data_folder_name` this changes nothing: the same text reaches the upper-casing, and the names it gives for existing inputs stay as they are.

Tests should pin `path_text_is_under` for a folder with and without a trailing separator on either side, for an empty folder against `\\server\share\MT4`, and for a sibling such as `C:\Program FilesX\MT4`, which must remain false. For the resolution, a context with an empty program-files root and an installation with its own `config` and MQL folder should give `InstallLayout`. A prefixed entry in `program_files_texts` can be set by hand, but a prefixed installation needs a really long path on Windows, so that case belongs with the Windows tests.

@@ -6,11 +6,40 @@
 namespace zrv {
 namespace fs = std::filesystem;
 
-std::string computed_data_folder_name(std::string_view install_path_text) {
-  std::string t(install_path_text);
+namespace {
+
+std::string with_backslashes(std::string_view s) {
+  std::string t(s);
   for (auto& c : t)
     if (c == '/') c = '\\';
-  const std::u16string upper = text::unicode_upper(text::utf8_to_utf16(t));
+  return t;
+}
+
+std::string_view without_trailing_backslashes(std::string_view s) {
+  while (s.ends_with('\\')) s.remove_suffix(1);
+  return s;
+}
+
+// A path text as programs ordinarily spell it: '\' between components, no extended-length prefix before
+// a drive or a share (however long the rest is), no separator at the end but a root's. Only for hashing
+// and comparing: the system may not open the path by this text.
+std::string ordinary_spelling(std::string_view s) {
+  constexpr std::string_view kPrefix = R"(\\?\)";
+  constexpr std::string_view kUncPrefix = R"(\\?\UNC\)";
+  std::string t = with_backslashes(s);
+  if (text::ascii_iequals(std::string_view(t).substr(0, kUncPrefix.size()), kUncPrefix))
+    t.replace(0, kUncPrefix.size(), R"(\\)");
+  else if (t.starts_with(kPrefix) && t.size() > kPrefix.size() + 1 && t[kPrefix.size() + 1] == ':')
+    t.erase(0, kPrefix.size());
+  const std::string_view bare = without_trailing_backslashes(t);
+  if (!bare.empty() && !bare.ends_with(':')) t.resize(bare.size());
+  return t;
+}
+
+}  // namespace
+
+std::string computed_data_folder_name(std::string_view install_path_text) {
+  const std::u16string upper = text::unicode_upper(text::utf8_to_utf16(with_backslashes(install_path_text)));
   std::string bytes;
   bytes.reserve(upper.size() * 2);
   for (char16_t c : upper) {
@@ -21,17 +50,14 @@
 }
 
 bool path_text_is_under(std::string_view a_in, std::string_view b_in) {
-  auto norm = [](std::string_view s) {
-    std::string t = text::ascii_lower(s);
-    for (auto& c : t)
-      if (c == '/') c = '\\';
-    return t;
-  };
-  std::string a = norm(a_in), b = norm(b_in);
+  const std::string a = text::ascii_lower(with_backslashes(a_in));
+  const std::string b = text::ascii_lower(with_backslashes(b_in));
   if (a == b) return true;
-  std::string_view bt = b;
-  while (bt.ends_with('\\')) bt.remove_suffix(1);
-  return a.size() > bt.size() && a.starts_with(bt) && a[bt.size()] == '\\';
+  // An empty text names no folder: nothing lies under it.
+  if (a.empty() || b.empty()) return false;
+  const std::string_view at = without_trailing_backslashes(a), bt = without_trailing_backslashes(b);
+  if (at == bt) return true;
+  return at.size() > bt.size() && at.starts_with(bt) && at[bt.size()] == '\\';
 }
 
 void DiscoveryContext::index() {
@@ -48,6 +74,8 @@
   // Canonical text of the installation (unchanged path when that fails); its key for comparisons.
   const std::string canon_text = text::path_text(canonical_or_same(install_path));
   const std::string key = text::ascii_lower(canon_text);
+  // The text for the computed folder name and the program-files test; the key stays the canonical one.
+  const std::string plain_text = ordinary_spelling(canon_text);
   const bool override_keys = ctx.override_install_keys.size() == ctx.overrides.size();
   const bool origin_keys = ctx.origin_install_keys.size() == ctx.origin_list.size();
   // The user's override wins over every guess; the first entry for this installation decides whether
@@ -72,17 +100,16 @@
   }
   // The folder name the terminal computes from its installation path, for data folders without origin.txt.
   if (ctx.appdata_terminal_root) {
-    fs::path dir = *ctx.appdata_terminal_root / computed_data_folder_name(canon_text);
+    fs::path dir = *ctx.appdata_terminal_root / computed_data_folder_name(plain_text);
     if (is_mql_root(dir, platform)) return {dir, DataDirSource::ComputedHash};
   }
   // Last, the installation's own layout; never under the program-files folders, where a terminal may not
   // write and so never keeps its data.
-  if (ctx.program_files_texts.size() == ctx.program_files_roots.size()) {
-    for (const auto& pf : ctx.program_files_texts)
-      if (path_text_is_under(canon_text, pf)) return {};
-  } else {
-    for (const auto& pf : ctx.program_files_roots)
-      if (path_text_is_under(canon_text, text::path_text(canonical_or_same(pf)))) return {};
+  const bool root_texts = ctx.program_files_texts.size() == ctx.program_files_roots.size();
+  for (std::size_t i = 0; i < ctx.program_files_roots.size(); ++i) {
+    const std::string pf = ordinary_spelling(
+        root_texts ? ctx.program_files_texts[i] : text::path_text(canonical_or_same(ctx.program_files_roots[i])));
+    if (path_text_is_under(plain_text, pf)) return {};
   }
   bool has_config = is_existing_dir(install_path / "config");
   bool has_mql = is_existing_dir(install_path / "MQL4") || is_existing_dir(install_path / "MQL5");
